Reading or saving a setting in the file store does more work than the usual case needs. A read looks up the key's folder and the value file before it opens that file. A save asks for the folder to be created even when it exists, and both work out the folder twice. Make reads of stored values and saves into existing keys cheaper, with the same results.

ReadRegString gets the key's folder from KeyFolder, checks it with is_directory, asks ValueFile for the file, checks that with exists, and only then calls ReadWholeFile. When the value is stored, both checks merely confirm what a successful read proves anyway: a file that opens exists, and its folder is a directory. ValueFile also receives the key, not the folder, so it has to resolve the same key a second time. WriteRegString has the same habit: it calls create_directories before every write, follows it with is_directory, and then goes through ValueFile again.

For reads, I try ReadWholeFile first and keep the two checks for the case where it does not return Ok. They are still needed there, because CannotOpen covers a missing file as well as an inaccessible one, and the settings interface separates a missing value (0 and empty text) from a key that cannot be opened (-1). Dropping the checks and treating CannotOpen as a missing value would blur that distinction. For writes, I ask is_directory first and call create_directories only when the answer is no, then check again before giving up on the attempt. In both functions I join the folder already in hand with EncodeValueName(key). That should give the same path as ValueFile(key, key), since the documented layout puts a value in its key's folder under its encoded name.

Take the key Software\KestrelUtilite\Cfg with a stored value of /home/op/1.cfg. Today a read makes two file system checks and then reads the file; afterwards it only reads the file, and out is /home/op/1.cfg with result 0 either way. If the folder exists but the value file does not, today's code makes the two checks, clears out and returns 0. The new code has one failed read before the same two checks and the same result. So a missing value becomes slightly dearer, which I accept because it should mostly occur before the first save.

The failure cases need care. If the folder is missing, is_directory is false and the read returns -1 with out untouched, because the bytes go into a local string first. If the value's name belongs to a folder or a FIFO, ReadWholeFile refuses it, exists is true, and the result is still -1. One narrow window moves: a value file that appears between the failed read and exists now gives -1, whereas today a file that disappears between exists and the read does so. I do not think that justifies a second read.

Tests should pin the results, not the number of calls: a stored value reads back exactly, a missing value in an existing key gives 0 and empty text, and a missing key gives -1 and leaves out as it was. For writes, one test should save into a key whose folder does not exist yet, then save again and read the second text back. A plain file standing where the folder should be must still make the write return -1.

@@ -86,18 +86,20 @@
 {
     try {
         const fs::path folder = KeyFolder(key);
-        std::error_code ec;
-        if (folder.empty() || !fs::is_directory(folder, ec))
+        if (folder.empty())
             return -1;
-        const fs::path file = ValueFile(key, key);
-        if (!fs::exists(file, ec)) {
-            out.clear();
+        // A stored value is the usual case, so read it straight away; the
+        // folder and the file are looked up only to tell why that failed.
+        const fs::path file = folder / EncodeValueName(key);
+        std::string bytes;
+        if (ReadWholeFile(file, bytes) == ReadFileResult::Ok) {
+            out = std::move(bytes);
             return 0;
         }
-        std::string bytes;
-        if (ReadWholeFile(file, bytes) != ReadFileResult::Ok)
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec) || fs::exists(file, ec))
             return -1;
-        out = std::move(bytes);
+        out.clear();  // the key is there, the value is not
         return 0;
     } catch (const std::exception&) {
         return -1;
@@ -113,10 +115,14 @@
             if (folder.empty())
                 return -1;
             std::error_code ec;
-            fs::create_directories(folder, ec);
-            if (!fs::is_directory(folder, ec))
-                continue;
-            if (ReplaceFileAtomically(ValueFile(key, key), value) == ReplaceFileResult::Ok)
+            // Usually the key is there already; create it only when it is not.
+            if (!fs::is_directory(folder, ec)) {
+                fs::create_directories(folder, ec);
+                if (!fs::is_directory(folder, ec))
+                    continue;
+            }
+            const fs::path file = folder / EncodeValueName(key);
+            if (ReplaceFileAtomically(file, value) == ReplaceFileResult::Ok)
                 return 0;
         } catch (const std::exception&) {
         }
